The prompt chain tests leave gaps. The test of the stage order has the high pass, compressor and gain all switched on, no test uses just two of them, and every prompt is mono. A chain that wires a stage to the wrong input when its neighbour is off would pass. We want each on/off combination of the three stages compared with the same stages opened by hand, in mono and in stereo. The tests should also show that gain ahead of the compressor differs, that settings count when the prompt is opened, and that a missing file stays in error with all stages on.

OpenPrompt builds a chain whose shape depends on three stored settings. Each stage is optional, so three switches give eight possible chains. The test named OrderIsHighPassCompressorGain stores 200, -16 and 8 together, so it covers the one chain in which every stage has a neighbour. The chains with exactly two stages are where the wiring is most likely to go wrong, because a stage then has to take its input from something other than its usual predecessor.

The mistake I have in mind is simple. Suppose the gain were fed from the compressor when there is one, and from the bare file otherwise. With all three settings active the samples would be right. With high pass 200, threshold 0 and gain 8, the high pass would silently drop out, and comparing the full chain would not notice. The new test stores exactly these values and compares the prompt with a high pass of 200 followed by a gain of 8, so the missing filter shows up as different samples.

The fixture also limits what can be tested. Its constructor asks Sine for one channel and opens the sink with one channel, so every prompt it writes is mono. ReadAll allocates kFrames samples, which is correct only for that case. A source fills frames times Channels() samples, so a stereo prompt would write 8000 values into room for 4000. The buffer therefore has to follow the channel count of the source before any stereo file can be read.

I make ReadAll size its vector from source->Channels(). For the mono file this is still 4000 samples, so the comparisons that use it see the same data. For two channels it becomes 8000. The number of frames per read stays at kFrames, so one call still covers the whole file.

Writing the sine moves from the constructor into WriteSine, which takes the channel count. The constructor calls it with 1, so a test that does nothing special gets the mono file as before. Calling it again with 2 replaces the file at the same path, because the sink is opened with a start of 0 and keeps no frames of an existing file. The quiet half is still right in stereo: the samples are interleaved, so the first half of the vector is the first half of the frames on both channels.

For the settings I introduce a small struct, Stages, with one value per setting and 0 as the default for each. Store writes all three values, which matters in a loop: each round has to overwrite what the previous round stored. ByHand takes the same struct and opens the stages around the file in the fixed order, skipping those whose value is 0. It is a reference for clearly active or clearly inactive values, and it deliberately does not repeat the bounds at which OpenPrompt switches a stage on. A value such as a gain of 1 would not suit it, and the new tests never pass one.

One could object that ByHand looks like the code under test, so that both might share a mistake. That is why I leave the sequence written out in OrderIsHighPassCompressorGain as it is instead of replacing it with the helper. That test still names each stage and its input explicitly. The combination test includes the same three values in mono, so a wrong order inside ByHand would make one of the two comparisons fail.

I considered writing separate tests for the three pairs. Nested loops over two values per stage are shorter, and they also cover the bare file and the single stages in stereo. The price is that a failure inside a loop is hard to place, so each round has a SCOPED_TRACE with the channel count and the three values. I also check the length of the prompt, which is 4000 samples in mono and 8000 in stereo, so a chain that lost a channel fails with a plain number. After all rounds the log has to be empty, since these settings and files are valid.

The order test also gets a counterexample. An equality check shows that the order is right, but not that this signal could tell a wrong order apart. I therefore build the high pass and the gain by hand, put the compressor behind them, and expect different samples. The gain adds 8 dB ahead of the compressor, whose factor of about 0.926 per dB takes back roughly 5.3 dB of it for material above the threshold. The loud half thus ends up only about 2.7 dB higher instead of 8. That is far more than rounding could explain.

The settings count as they are stored when the prompt is opened. The new test opens one prompt with all stages, stores zeros, opens a second prompt, and only then reads both. The first has to match the full chain and the second the bare file. If a stage looked up its setting during Read, the first comparison would fail. The order of the calls is the point of this test, so both handles are opened before any sample is read.

The missing file needs a check with the stages active too. A processing source reports kSourceInput when its input is in error, so the code may change on its way through the chain. I therefore expect only that Error() is not kSourceGood, and do not pin a particular value. The log should still hold exactly the one line naming the missing file, since the stages have no reason to report it again.

The comment at the top of the file calls the fixture's sine mono, so it has to mention the stereo variant, and it should say that a missing file behaves the same with any settings. No production code needs to change. The new expectations follow from the documented order, from when the settings are read, and from the error rules of the sources, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that OpenPrompt reads a prompt file through a high pass, a compressor and a gain, in that
  * order. Each stage is used only when its setting lies beyond a bound, and the check compares the
  * samples with those of the stages opened by hand on the same file. The fixture writes a
- * 4000-frame 8000 Hz mono sine to "On-Hold 2.wav", its first half sixteen times quieter, and
- * ReadAll reads all 4000 frames at once. A missing file gives a source in error and a log line.
+ * 4000-frame 8000 Hz mono sine to "On-Hold 2.wav", its first half sixteen times quieter; a test can
+ * have it in stereo instead. ReadAll reads all 4000 frames at once. A missing file gives a source in
+ * error and a log line, whatever the settings.
  */
 #include "recorder/prompt_chain.h"
 
@@ -26,25 +27,51 @@
 
 using Samples = std::vector<std::int32_t>;
 
+// The values of the three settings; the defaults leave their stages out.
+struct Stages {
+  std::int32_t highPass = 0;
+  LDB threshold = 0;
+  LDB gain = 0;
+};
+
+constexpr Stages kAllStages{200, -16, 8};
+
 // One read of kFrames covers the whole fixture file, so each comparison sees every sample.
 Samples ReadAll(LSoundSource source) {
-  Samples samples(kFrames);
+  Samples samples(static_cast<std::size_t>(kFrames) * source->Channels());
   source->Read(samples.data(), kFrames);
   return samples;
 }
 
 class PromptChain : public kiv::test::RecorderFixture {
  protected:
-  PromptChain() : path(DataPath("On-Hold 2.wav")) {
+  PromptChain() : path(DataPath("On-Hold 2.wav")) { WriteSine(1); }
+  // Writes the file anew, with the same sine on that many channels.
+  void WriteSine(std::uint8_t channels) const {
     // Quiet parts and the loudest ones, so that every stage has something to do.
-    Samples samples = kiv::test::Sine(440, 524000, kRate, kFrames, 1);
+    Samples samples = kiv::test::Sine(440, 524000, kRate, kFrames, channels);
     for (std::size_t i = 0; i < samples.size() / 2; ++i) samples[i] /= 16;
-    LSoundSink sink = LWaveFile::OpenSinkPCM(path.c_str(), kRate, 1, 16, 0);
+    LSoundSink sink = LWaveFile::OpenSinkPCM(path.c_str(), kRate, channels, 16, 0);
     sink->Write(samples.data(), kFrames);
   }
   // File is the file alone; Prompt is the same file through the chain that the settings choose.
   LSoundSource File() const { return LWaveFile::OpenSource(path.c_str()); }
   Samples Prompt() const { return ReadAll(kiv::OpenPrompt(path.c_str())); }
+  static void Store(const Stages& stages) {
+    kiv::SetSetting(kiv::kAudioHighPass, stages.highPass);
+    kiv::SetSetting(kiv::kAudioCompressorThreshold, stages.threshold);
+    kiv::SetSetting(kiv::kAudioGain, stages.gain);
+  }
+  // The file with the stages opened by hand around it; a value of 0 stands for no stage.
+  LSoundSource ByHand(const Stages& stages) const {
+    LSoundSource source = File();
+    if (stages.highPass != 0) source = LSPHighPass(stages.highPass).OpenSource(source);
+    if (stages.threshold != 0) {
+      source = LSPCompressor(stages.threshold, 0.9261187281287935, 50, 127).OpenSource(source);
+    }
+    if (stages.gain != 0) source = LSPGain(stages.gain).OpenSource(source);
+    return source;
+  }
 
   const std::string path;
 };
@@ -62,6 +89,22 @@
 TEST_F(PromptChain, MissingFileIsLoggedAndInError) {
   EXPECT_NE(kiv::OpenPrompt(DataPath("none.wav").c_str())->Error(), kSourceGood);
   EXPECT_THAT(LogLines(), ElementsAre("Error: File Missing: " + DataPath("none.wav")));
+}
+
+TEST_F(PromptChain, MissingFileIsInErrorBehindAllStages) {
+  Store(kAllStages);
+  EXPECT_NE(kiv::OpenPrompt(DataPath("none.wav").c_str())->Error(), kSourceGood);
+  EXPECT_THAT(LogLines(), ElementsAre("Error: File Missing: " + DataPath("none.wav")));
+}
+
+// Both prompts are open before either is read, so a stage that looked at its setting late would show.
+TEST_F(PromptChain, SettingsCountWhenThePromptIsOpened) {
+  Store(kAllStages);
+  LSoundSource before = kiv::OpenPrompt(path.c_str());
+  Store({});
+  LSoundSource after = kiv::OpenPrompt(path.c_str());
+  EXPECT_EQ(ReadAll(before), ReadAll(ByHand(kAllStages)));
+  EXPECT_EQ(ReadAll(after), ReadAll(File()));
 }
 
 // Values of 20 and below, negative ones included, leave the filter out; 300 must match
@@ -107,6 +150,27 @@
   }
 }
 
+// Where a stage is left out, the next one must still get what the stages before it made.
+TEST_F(PromptChain, EveryCombinationOfStagesMatchesThemByHand) {
+  for (const std::uint8_t channels : {std::uint8_t{1}, std::uint8_t{2}}) {
+    WriteSine(channels);
+    for (const std::int32_t highPass : {0, 200}) {
+      for (const LDB threshold : {0, -16}) {
+        for (const LDB gain : {0, 8}) {
+          SCOPED_TRACE(testing::Message() << "channels " << int{channels} << ", high pass " << highPass
+                                          << ", threshold " << threshold << ", gain " << gain);
+          const Stages stages{highPass, threshold, gain};
+          Store(stages);
+          const Samples prompt = Prompt();
+          EXPECT_EQ(prompt.size(), static_cast<std::size_t>(kFrames) * channels);
+          EXPECT_EQ(prompt, ReadAll(ByHand(stages)));
+        }
+      }
+    }
+  }
+  EXPECT_THAT(LogLines(), IsEmpty());
+}
+
 TEST_F(PromptChain, OrderIsHighPassCompressorGain) {
   kiv::SetSetting(kiv::kAudioHighPass, 200);
   kiv::SetSetting(kiv::kAudioCompressorThreshold, -16);
@@ -115,6 +179,9 @@
   LSoundSource filtered = LSPHighPass(200).OpenSource(file);
   LSoundSource compressed = LSPCompressor(-16, 0.9261187281287935, 50, 127).OpenSource(filtered);
   EXPECT_EQ(Prompt(), ReadAll(LSPGain(8).OpenSource(compressed)));
+  // With the gain ahead of it, the compressor would take back a part of the 8 dB.
+  LSoundSource louder = ByHand({.highPass = 200, .gain = 8});
+  EXPECT_NE(Prompt(), ReadAll(LSPCompressor(-16, 0.9261187281287935, 50, 127).OpenSource(louder)));
   // Valid settings log nothing.
   EXPECT_THAT(LogLines(), IsEmpty());
 }
